The page history end-to-end test accepts screens it should not. A blank window counts as drawn after a resize, and a login page or an empty window counts as the game once the Quor button has closed the pages. The page after the resize and the start page after the way back are each judged from one screenshot that may catch them half drawn, or just before a login page replaces them. The test should judge those screens once they are drawn and at rest, so that it fails on a real regression and not because of timing.

The test exists to show that a logged-in player returns to the start page and never to a blank login page. Several of its waits are weaker than that. `WaitSize` says in its comment that the window is "drawn and at rest", but its predicate only compares sizes and asks that `ThornetChanged` between two screenshots is at most 0.002. Nothing in it looks at whether anything has been drawn.

Take two screenshots of 480 by 800 that are both plain black, as a window may look just after a resize. Both sizes match and the changed share is 0, so the present predicate returns true and the upright step passes. With a requirement of more than 4 distinct colours over the whole window, the same screenshots have 1 colour, the predicate returns false, and the wait goes on until the page is drawn or the 20 second limit ends it. The figure 4 is the one `Labelled` already uses by default to tell text from a plain face.

Returning to the usual size has a related flaw. `WaitSize` finds a screen at rest, then the test throws that screen away, takes a new one and applies `PageShown` to it once. If the two matching screenshots came before the page was redrawn, the single look can fail although the page arrives a moment later. I want the page condition inside the wait, so that one screen has to have the right size, be at rest and show the page. `WaitSize` therefore takes a test of the screen as a parameter, in the way `TapUntil` already does, and returns the last screenshot. `player.Passed()` still tells whether the wait succeeded.

Because the size and the page now share one wait, I keep two separate messages. If the last screenshot does not have the usual size, the test stops with "no window again", which also covers an empty screenshot, since its width is 0. If the size is right but the page never came to rest there, the expectation on `player.Passed()` reports it. No requirement is lost: the page still has to be at rest and still has to pass `PageShown`.

The way back is the centre of the test, and there the single screenshot can mislead in both directions. `TapUntil` returns as soon as `StartPageShown` holds, and the next `Take` may come while the page is still filling in, so the name may be missing. It may also come too early to see a login page that replaces the start page shortly afterwards, and then the check passes when it should fail. Waiting with `WaitStill` over the whole window, and then asking again that the start page is there, covers a change that is still under way. A login page that appears only after the screen has rested could still slip through here.

The last wait is the loosest. After the Quor button is tapped, it accepts any screen for which `StartPageShown` is false. A login page satisfies that, and so does an empty window, yet the message speaks of closed pages. `QuorButtonShown` is documented as the button drawn over the game once a login has ended, so I require it, together with no start page and no guest button. With a login page on screen the present lambda returns true, while the new one returns false because `GuestButtonShown` is true.

I considered simply adding a fixed sleep before each `Take`, but that would slow every run and still guess at the time a loaded machine needs. The existing waits already stretch their deadlines with the machine's load, so building on them suits these tests better. `WaitSettled` would demand a longer quiet period, but it saves no screenshot, and a named picture of the landing is useful when a check fails.

The start page is judged in two situations, after each way back and after the final opening by the Quor button, so one helper holds its three expectations. This also makes the final opening check the player's name, which it does not do today, and the name is the clearest sign on screen that the login stayed. A `SCOPED_TRACE` tells a failure there from one in the loop. The count of "logged out" lines in the lobby's log stays as it is.

@@ -12,17 +12,21 @@
 namespace {
 using namespace thornet_e2e;
 
-// The window at that size, drawn and at rest.
-bool WaitSize(Player& player, int w, int h, const std::string& file)
+// More than a blank or flat window.
+bool Drawn(const Shot& s) { return s.Colours(s.All()) > 4; }
+
+// The window at that size, at rest and passing the test: the last screen seen, and
+// player.Passed() tells whether it came.
+template <class Test>
+Shot WaitSize(Player& player, int w, int h, const std::string& file, const Test& shown)
 {
     Shot previous;
-    player.Until(file, 20s, [&](const Shot& s) {
+    return player.Until(file, 20s, [&](const Shot& s) {
         const bool still = s.w == w && s.h == h && !previous.Empty() && previous.w == w &&
                            previous.h == h && ThornetChanged(previous, s, s.All()) <= 0.002;
         previous = s;
-        return still;
+        return still && shown(s);
     });
-    return player.Passed();
 }
 
 // The page is shown at the window's usual size: its own title bar button and no login page.
@@ -30,6 +34,15 @@
 {
     return s.w == kWidth && s.h == kHeight && s.Colours(BoxOf(own)) > 4 && !GuestButtonShown(s) &&
            !StartPageShown(s);
+}
+
+// The start page stays once the screen is at rest, with the player's name and no login page.
+void ExpectStartPageStays(Player& player, const std::string& file)
+{
+    const Shot s = WaitStill(player, Box{0, 0, kWidth, kHeight}, 15s, file);
+    EXPECT_TRUE(StartPageShown(s)) << "the start page did not stay";
+    EXPECT_FALSE(GuestButtonShown(s)) << "a login page in place of the start page";
+    EXPECT_TRUE(Labelled(s, "startscreen_root/startscreen_name")) << "no player name";
 }
 
 struct PageCase {
@@ -56,25 +69,28 @@
         ASSERT_TRUE(OpenStartPage(player)) << "no start page\n" << player.Log();
         ASSERT_FALSE(OpenPage(player, c.opener, n + "page").Empty());
         player.ResizeWindow(480, 800);
-        ASSERT_TRUE(WaitSize(player, 480, 800, n + "upright.png")) << "no upright window";
+        WaitSize(player, 480, 800, n + "upright.png", Drawn);
+        ASSERT_TRUE(player.Passed()) << "no upright window";
         player.ResizeWindow(kWidth, kHeight);
-        ASSERT_TRUE(WaitSize(player, kWidth, kHeight, n + "again.png")) << "no window again";
-        const Shot again = player.Take();
-        EXPECT_TRUE(PageShown(again, c.back)) << "the page did not come back after the resize";
+        const Shot again = WaitSize(player, kWidth, kHeight, n + "again.png",
+                                    [&](const Shot& s) { return PageShown(s, c.back); });
+        ASSERT_TRUE(again.w == kWidth && again.h == kHeight) << "no window again";
+        EXPECT_TRUE(player.Passed()) << "the page did not come back after the resize";
         SavePage(again, n + "after_resize");
         EXPECT_TRUE(TapUntil(player, c.back, StartPageShown))
             << "the way back did not lead to the start page";
-        const Shot landed = player.Take();
-        EXPECT_FALSE(GuestButtonShown(landed)) << "a login page after the way back";
-        EXPECT_TRUE(Labelled(landed, "startscreen_root/startscreen_name")) << "no player name";
+        ExpectStartPageStays(player, n + "landed.png");
     }
     // Still logged in: the Quor button closes the pages and opens the start page again, and
     // the lobby heard of no logout.
     player.Tap(At("quor_button_root/quor_button"));
-    player.Until("history_2_game.png", 15s, [](const Shot& s) { return !StartPageShown(s); });
+    player.Until("history_2_game.png", 15s, [](const Shot& s) {
+        return QuorButtonShown(s) && !StartPageShown(s) && !GuestButtonShown(s);
+    });
     EXPECT_TRUE(player.Passed()) << "the Quor button did not close the pages";
     EXPECT_TRUE(OpenStartPage(player)) << "the Quor button opened no start page";
-    EXPECT_FALSE(GuestButtonShown(player.Take())) << "the Quor button opened the login page";
+    SCOPED_TRACE("opened by the Quor button");
+    ExpectStartPageStays(player, "history_3_start.png");
     EXPECT_EQ(0, CountLines(player.Lobby().Log(), "logged out")) << player.Lobby().Log();
 }
 } // namespace
